Scripts can ask LayoutQuery how large a rect wants to be, but not which layout source decides that size. When an element comes out too wide, the author gets a float and has to inspect the attached sources by hand.

LayoutQuery should give scripts a counterpart to each size query, named after it: FindMinWidthSource for QueryMinWidth, FindPreferredSizeSource for QueryPreferredSize, and so on. It returns the deciding ILayoutSource, or null when no source supplied a usable hint. Where the minimum raises a preferred size, it returns the minimum's source. The sizes themselves must not change.

The size queries answer with a bare float. QueryMinWidth passes a hint handle and a fallback of 0.0f to ResolveLayoutValue and returns the result, and the registrations at the end of DeclareLayoutContracts expose functions of that kind to scripts. A script therefore learns that a rect wants 120 units, but not which of its sources asked for them.

The information already exists one level down. ResolveLayoutValue has an optional fourth parameter, winner, which its header documents as receiving the source that supplied the value, or null when none did. None of the queries here passes it. So the gap lies in what the queries pass on, and the rule that picks a source can stay as it is.

Exposing ResolveLayoutValue itself to scripts is not an option, because its hint argument is a native OzmirtMethod handle that a script has no sensible way to supply. The script API already names its queries by size and axis, so I follow that shape. Each QueryX gets a FindXSource with the same parameters that returns the source instead of the float.

The plain sizes are easy, but the preferred size needs a decision. PreferredAtLeastMinimum resolves the minimum and the preferred hint separately and returns the larger value, and the two may come from different sources. If I simply returned the winner of the preferred hint, a script could be pointed at a source whose value was overruled. The source has to follow the same comparison as the value.

For that reason I do not write the source queries as a second set of functions beside the old ones. I introduce ResolvedHint, a small struct holding a value and its source, and let one resolving function per kind of size produce it. The size query returns the value member and the source query returns the source member. Given the same layout, both go through the same code, so they cannot drift apart when somebody later changes the preferred rule.

Take a rect with two sources of equal priority. The first gives a minimum width of 120 and no preferred width, and the second gives a preferred width of 80 and no minimum. Today QueryPreferredWidth compares 80 with 120 and returns 120, and the script gets nothing more. With the new code it still returns 120, and FindPreferredWidthSource returns the first source, since 80 is less than 120 and the minimum is the half that counts.

Ties need care. If both halves resolve to 100, either source could be named, and I choose the preferred one because the caller asked about the preferred size. Zero is the awkward tie: a preferred hint that no source supplies resolves to the fallback of 0, which can equal a minimum of 0 that a source really gave. A plain comparison would then choose the preferred half and return null although a source did answer. ResolvePreferred therefore falls back to the minimum whenever the preferred half has no source.

As an example of that case, a single source gives a minimum width of 0 and a preferred width of -1. The old helper computes 0 for both halves and returns 0. The new one sees that the preferred half has no source and returns the minimum half, so the size is still 0 and the source is the one attached. If the minimum has no source either, the value is 0 and the source is null.

The sizes themselves stay numerically the same. When the preferred half is larger it must have come from a source, because its fallback is 0 and the header rules out negative hints, so the preferred value is returned as before. When it is smaller, or has no source, the minimum is returned, as before. When the two are equal, the number is the same whichever half supplies it. I also keep the order of the calls, minimum first and preferred second, because the getters are managed code and might have side effects.

The three axis queries currently choose between the width and height functions with axis == 0. If the source queries repeated that test, the rule would appear in six places. I move it into HintsOf, which returns the three handles of one axis and treats any value other than 0 as the height. QueryMinSize with axis 1 or axis 7 still gives the minimum height. HintsOf has to be a function and not a static table, since DeclareLayoutContracts assigns the handles at run time and a table built during static initialisation would hold nulls.

The new functions stay in an unnamed namespace. Native callers, such as the arrangement groups and the aspect fitter, use the existing size queries and need no new declaration. Native code that wants the source can already pass a winner to ResolveLayoutValue. The only new interface is therefore the managed one, and the signatures that other files compile against do not move.

Registration needs the typed form. The C++ functions return OzmirtObject*, from which AddStaticMethod would derive a return type of plain object, and every script would have to cast. AddStaticMethodTyped lets me state ILayoutSource as the return type, RectTransform as the first parameter and Int32 as the axis. The local variable source still holds the interface class at that point, and it is known to be non-null because the function returns early otherwise. I use separate names and not overloads with an extra out parameter, because a method lookup by name alone would probably become ambiguous once two methods shared the name QueryMinSize.

Memory is not a concern here. The runtime keeps objects alive through references on the stacks of attached threads, and a ResolvedHint lives on the stack while the second hint is being resolved. A source query does call the getters again if the script has already asked for the size, which I accept because it is meant for explaining a layout and not for running one. A null or destroyed rect gives null, matching the 0 that the size query returns and the winner that ResolveLayoutValue clears.

Tests should pin down that each source query names the source whose hint equals the matching size query. The cases worth having are a preferred size raised by another source's minimum, equal halves from two sources, a minimum of 0 with no preferred hint, and no usable hint at all, where the answer is null. One test should call an axis form with 0, 1 and some other value, and one should invoke a source query through its managed method to check the declared ILayoutSource return type. Existing tests of the sizes should pass without modification.

@@ -4,8 +4,9 @@
  * rect's sources, calls the wanted hint on the enabled ones through the interface and keeps the
  * best by priority and then by size. The hint is passed as a method handle, and
  * DeclareLayoutContracts creates those handles together with the interfaces, so it must run before
- * the first query. The remaining helpers call a layout step on a component and fill or filter
- * component lists.
+ * the first query. Scripts can also ask which source decided a size: every size query has a source
+ * query beside it, and both read the same resolution, one its value and the other its source. The
+ * remaining helpers call a layout step on a component and fill or filter component lists.
  */
 #include "Managed/VirelEngine.UI/Layout/LayoutQuery.h"
 
@@ -41,14 +42,68 @@
     return VirelEngine::Component::s_Class;
 }
 
+constexpr int32_t kWidthAxis = 0;
+constexpr int32_t kHeightAxis = 1;
+
+// A size together with the source that supplied it, which is null when no source had a usable
+// hint. The size queries return the value and the source queries the source, so the two cannot
+// disagree about the same layout.
+struct ResolvedHint
+{
+    float value;
+    OzmirtObject* source;
+};
+
+// The hint getters of one axis.
+struct AxisHints
+{
+    OzmirtMethod* minimum;
+    OzmirtMethod* preferred;
+    OzmirtMethod* flexible;
+};
+
+// Axis 0 is the width; any other value is taken as the height. Being a function, it reads the
+// handles at the time of the call: DeclareLayoutContracts sets them long after static
+// initialisation.
+AxisHints HintsOf(int32_t axis)
+{
+    if (axis == kWidthAxis)
+        return {LayoutSource::s_MinWidth, LayoutSource::s_PreferredWidth, LayoutSource::s_FlexibleWidth};
+    return {LayoutSource::s_MinHeight, LayoutSource::s_PreferredHeight, LayoutSource::s_FlexibleHeight};
+}
+
+// The fallback is 0, so a null source always comes with the value 0.
+ResolvedHint ResolveHint(RectTransform* rect, OzmirtMethod* hint)
+{
+    ResolvedHint resolved = {0.0f, nullptr};
+    resolved.value = LayoutQuery::ResolveLayoutValue(rect, hint, 0.0f, &resolved.source);
+    return resolved;
+}
+
+ResolvedHint ResolveMinimum(RectTransform* rect, int32_t axis)
+{
+    return ResolveHint(rect, HintsOf(axis).minimum);
+}
+
+ResolvedHint ResolveFlexible(RectTransform* rect, int32_t axis)
+{
+    return ResolveHint(rect, HintsOf(axis).flexible);
+}
+
 // The two halves resolve independently and may come from different sources.
-float PreferredAtLeastMinimum(RectTransform* rect, OzmirtMethod* minimumHint, OzmirtMethod* preferredHint)
-{
-    const float minimum = LayoutQuery::ResolveLayoutValue(rect, minimumHint, 0.0f);
-    const float preferred = LayoutQuery::ResolveLayoutValue(rect, preferredHint, 0.0f);
-    // A minimum of 120 from one source and a preferred size of 80 from another give 120, so a
-    // preferred size is never below the minimum.
-    return preferred > minimum ? preferred : minimum;
+ResolvedHint ResolvePreferred(RectTransform* rect, int32_t axis)
+{
+    const AxisHints hints = HintsOf(axis);
+    const ResolvedHint minimum = ResolveHint(rect, hints.minimum);
+    const ResolvedHint preferred = ResolveHint(rect, hints.preferred);
+    // A minimum of 120 from one source and a preferred size of 80 from another give 120 and the
+    // first source, so a preferred size is never below the minimum. Without a preferred source the
+    // minimum answers too: its value may be a 0 that a source really gave, and that source is then
+    // the one to name.
+    if (preferred.source == nullptr || preferred.value < minimum.value)
+        return minimum;
+    // Equal halves name the preferred source, since the preferred size is what was asked for.
+    return preferred;
 }
 } // namespace
 
@@ -155,51 +210,105 @@
 
 float LayoutQuery::QueryMinWidth(RectTransform* rect)
 {
-    return ResolveLayoutValue(rect, LayoutSource::s_MinWidth, 0.0f);
+    return ResolveMinimum(rect, kWidthAxis).value;
 }
 
 float LayoutQuery::QueryPreferredWidth(RectTransform* rect)
 {
-    return PreferredAtLeastMinimum(rect, LayoutSource::s_MinWidth, LayoutSource::s_PreferredWidth);
+    return ResolvePreferred(rect, kWidthAxis).value;
 }
 
 // With no usable hint this gives 0, not the -1 by which a source says it has none.
 float LayoutQuery::QueryFlexibleWidth(RectTransform* rect)
 {
-    return ResolveLayoutValue(rect, LayoutSource::s_FlexibleWidth, 0.0f);
+    return ResolveFlexible(rect, kWidthAxis).value;
 }
 
 float LayoutQuery::QueryMinHeight(RectTransform* rect)
 {
-    return ResolveLayoutValue(rect, LayoutSource::s_MinHeight, 0.0f);
+    return ResolveMinimum(rect, kHeightAxis).value;
 }
 
 float LayoutQuery::QueryPreferredHeight(RectTransform* rect)
 {
-    return PreferredAtLeastMinimum(rect, LayoutSource::s_MinHeight, LayoutSource::s_PreferredHeight);
+    return ResolvePreferred(rect, kHeightAxis).value;
 }
 
 float LayoutQuery::QueryFlexibleHeight(RectTransform* rect)
 {
-    return ResolveLayoutValue(rect, LayoutSource::s_FlexibleHeight, 0.0f);
-}
-
-// Axis 0 is the width; any other value is taken as the height, here and in the two functions
-// below.
+    return ResolveFlexible(rect, kHeightAxis).value;
+}
+
+// The axis goes to HintsOf unchecked, here and in the two functions below: 0 is the width and any
+// other value the height.
 float LayoutQuery::QueryMinSize(RectTransform* rect, int32_t axis)
 {
-    return axis == 0 ? QueryMinWidth(rect) : QueryMinHeight(rect);
+    return ResolveMinimum(rect, axis).value;
 }
 
 float LayoutQuery::QueryPreferredSize(RectTransform* rect, int32_t axis)
 {
-    return axis == 0 ? QueryPreferredWidth(rect) : QueryPreferredHeight(rect);
+    return ResolvePreferred(rect, axis).value;
 }
 
 float LayoutQuery::QueryFlexibleSize(RectTransform* rect, int32_t axis)
 {
-    return axis == 0 ? QueryFlexibleWidth(rect) : QueryFlexibleHeight(rect);
-}
+    return ResolveFlexible(rect, axis).value;
+}
+
+// The source queries of scripts, one for each size query above and named after it. Each answers
+// the source whose hint the size query returns, or null when no source had a usable hint or the
+// rect is dead. They are local to this file because native code gets the same answer from the
+// winner of ResolveLayoutValue.
+namespace
+{
+OzmirtObject* FindMinSizeSource(RectTransform* rect, int32_t axis)
+{
+    return ResolveMinimum(rect, axis).source;
+}
+
+// This may be a source that gives no preferred size at all, when its minimum is what raised the
+// size.
+OzmirtObject* FindPreferredSizeSource(RectTransform* rect, int32_t axis)
+{
+    return ResolvePreferred(rect, axis).source;
+}
+
+OzmirtObject* FindFlexibleSizeSource(RectTransform* rect, int32_t axis)
+{
+    return ResolveFlexible(rect, axis).source;
+}
+
+OzmirtObject* FindMinWidthSource(RectTransform* rect)
+{
+    return FindMinSizeSource(rect, kWidthAxis);
+}
+
+OzmirtObject* FindPreferredWidthSource(RectTransform* rect)
+{
+    return FindPreferredSizeSource(rect, kWidthAxis);
+}
+
+OzmirtObject* FindFlexibleWidthSource(RectTransform* rect)
+{
+    return FindFlexibleSizeSource(rect, kWidthAxis);
+}
+
+OzmirtObject* FindMinHeightSource(RectTransform* rect)
+{
+    return FindMinSizeSource(rect, kHeightAxis);
+}
+
+OzmirtObject* FindPreferredHeightSource(RectTransform* rect)
+{
+    return FindPreferredSizeSource(rect, kHeightAxis);
+}
+
+OzmirtObject* FindFlexibleHeightSource(RectTransform* rect)
+{
+    return FindFlexibleSizeSource(rect, kHeightAxis);
+}
+} // namespace
 
 void DeclareLayoutContracts(OzmirtImage* image)
 {
@@ -269,5 +378,20 @@
     AddStaticMethod<&LayoutQuery::QueryMinHeight>(query, "QueryMinHeight");
     AddStaticMethod<&LayoutQuery::QueryPreferredHeight>(query, "QueryPreferredHeight");
     AddStaticMethod<&LayoutQuery::QueryFlexibleHeight>(query, "QueryFlexibleHeight");
+
+    // The source queries give their types explicitly: their C++ result is a plain object, and
+    // scripts should receive an ILayoutSource without a cast.
+    OzmirtType* sourceType = TypeOf(source);
+    OzmirtType* rectType = TypeOf(RectTransform::s_Class);
+    OzmirtType* axisType = TypeOf(CorlibClass("System", "Int32"));
+    AddStaticMethodTyped<&FindMinSizeSource>(query, "FindMinSizeSource", sourceType, {rectType, axisType});
+    AddStaticMethodTyped<&FindPreferredSizeSource>(query, "FindPreferredSizeSource", sourceType, {rectType, axisType});
+    AddStaticMethodTyped<&FindFlexibleSizeSource>(query, "FindFlexibleSizeSource", sourceType, {rectType, axisType});
+    AddStaticMethodTyped<&FindMinWidthSource>(query, "FindMinWidthSource", sourceType, {rectType});
+    AddStaticMethodTyped<&FindPreferredWidthSource>(query, "FindPreferredWidthSource", sourceType, {rectType});
+    AddStaticMethodTyped<&FindFlexibleWidthSource>(query, "FindFlexibleWidthSource", sourceType, {rectType});
+    AddStaticMethodTyped<&FindMinHeightSource>(query, "FindMinHeightSource", sourceType, {rectType});
+    AddStaticMethodTyped<&FindPreferredHeightSource>(query, "FindPreferredHeightSource", sourceType, {rectType});
+    AddStaticMethodTyped<&FindFlexibleHeightSource>(query, "FindFlexibleHeightSource", sourceType, {rectType});
 }
 } // namespace VirelEngineUI
